The cycle benchmark says that a cycle counts at most two reads, but its results never show how many were counted. To judge what health counting adds to a cycle, one has to take that sentence on trust, and nothing would show it if a later change made it false. Please have each cycle benchmark result also give the average number of reads counted per cycle, the average number that failed, and the largest number any one cycle counted over a full round of the slots. The measured time must still cover the cycles alone.

The point of this benchmark program is a comparison: the cost of one counted read against the cost of a whole cycle of the demo station. That comparison needs a third figure, the number of reads a cycle counts. Today the figure exists only as a sentence in the opening comment, "A cycle counts at most two reads." BM_CycleOnSimulatedMicroLan runs rig.Tick() in the timed loop, sets a label and ends, so a result line carries a time and either "all lines good" or "two failing lines".

The missing number is already kept by the program. StationHealth has a LineHealth for each of the 13 configuration lines, with reads and failures as running totals, and the rig's form exposes it as Outputs.health. Summing those two fields over outputs::kLines before and after the timed loop gives exactly the reads the loop caused. Only the outermost scope of a nested read counts, so a temperature read that passes through several routines contributes one, which is the same sense of "read" that the comment uses.

The first total has to be taken after the rig is built and not assumed to be zero. The StationRig constructor calls FormCreate, and the start-up sequence probably reads some chips before the first cycle. Suppose start-up leaves the sum at 4 and the 63 * 20 = 1260 timed cycles bring it to 1264. Dividing the raw total would give slightly more than 1 read per cycle, while the difference, 1260 over 1260 iterations, gives exactly 1. With the present code the same run shows only its time and label, and neither number can be recovered from the output.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself and the result stays right if someone changes the number of rounds. Reads and failed reads both get one. The failed figure matters because the file times a good read and a failed read separately: with both averages, a reader can weigh the two costs for the run with faults instead of assuming every read costs the same.

An average cannot confirm "at most two", however. A round in which one cycle counts three reads and many count none still averages well below two. The claim needs the maximum over single cycles, and that means looking at the totals after every tick. Doing so inside the timed loop would add a walk over 13 lines to each measured cycle, in a benchmark meant to show the smallest a cycle can be. PauseTiming and ResumeTiming around the walk would keep it out of the total in principle, but those calls have a cost of their own, which is unwelcome when the quantity of interest is small.

So I measure the maximum in a separate round after the timed loop has finished, when the library no longer keeps time. One round is 63 ticks, enough to visit every slot once, and for each tick I compare the total with the one before it. If the totals after four successive ticks went 100, 101, 103, 103, the differences would be 1, 2 and 0, and the largest would be 2. The price is 63 more cycles of running time per result, against 1260 timed ones. The averages must be taken before this round starts, otherwise its reads would be divided by an iteration count that does not include them.

The number 63 would then stand in two pieces of code, the iteration count and the extra round, and the two must agree on what a round is. I give it one name and use it in both, so Iterations still receives 1260. The sums are uint64_t although the per-line counts are uint32_t, which leaves ample room when 13 of them are added, and the conversion to double for the counters is exact at these sizes.

I considered making the benchmark fail through SkipWithError when a cycle counts more than two reads. I decide against it: a benchmark run is for reporting, and a hard limit belongs in a test of the cycle. Showing the number beside the time is enough for someone to notice that the opening comment no longer holds. That comment keeps its sentence and gains a pointer to the counters, so a reader knows where to check it.

To check the result, I would look for a maximum of no more than two in both runs, and for a failed average no higher than the read average. The run without faults should probably show no failed reads, and the run with "p=absent,n=badcrc" should show some. Labels, arguments and benchmark names stay as they are, so existing filters keep selecting the same runs. A script that parses the output will meet three additional counters on the two cycle results.

@@ -1,8 +1,13 @@
 // What counting the health of the lines costs: one counted read (good, and failing with its code
 // looked up), against one whole cycle of the demo station on the simulated MicroLan. The cycle
 // runs with a virtual clock, so it holds only the program's and the emulated chips' own work,
-// no bus or conversion time: the smallest a cycle can be. A cycle counts at most two reads.
+// no bus or conversion time: the smallest a cycle can be. A cycle counts at most two reads; the
+// counters of the cycle benchmark show how many it did count, so that the cost of one read can
+// be set against the time of a cycle.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/wm033f1.h"
 #include "bench/station_rig.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using bench::StationRig;
+
+constexpr int kRoundSlots = 63;  // cycles in one whole round of the slots
+
+// The reads counted so far over all configuration lines, and how many of them failed.
+struct ReadTotals {
+  uint64_t reads = 0;
+  uint64_t failures = 0;
+};
+
+ReadTotals TotalsOf(const outputs::StationHealth& health) {
+  ReadTotals totals;
+  for (int line = 0; line < outputs::kLines; ++line) {
+    totals.reads += health.Line(line).reads;
+    totals.failures += health.Line(line).failures;
+  }
+  return totals;
+}
+
+// Runs one more round of the slots and gives the most reads that a single cycle of it counted.
+uint64_t MostReadsInACycle(StationRig& rig) {
+  uint64_t most = 0;
+  uint64_t before = TotalsOf(rig.form->Outputs.health).reads;
+  for (int i = 0; i < kRoundSlots; ++i) {
+    rig.Tick();
+    const uint64_t after = TotalsOf(rig.form->Outputs.health).reads;
+    most = std::max(most, after - before);
+    before = after;
+  }
+  return most;
+}
 
 void BM_HealthGoodRead(benchmark::State& state) {
   testing::FakePlatform platform;
@@ -49,16 +84,25 @@
 }
 BENCHMARK(BM_HealthFailedRead);
 
-// One cycle, averaged over whole rounds of the 63 slots.
+// One cycle, averaged over whole rounds of the 63 slots. Counters: reads and failed_reads are
+// averages per timed cycle; most_reads is the most in one cycle of an untimed round after them.
 void BM_CycleOnSimulatedMicroLan(benchmark::State& state) {
   StationRig rig(state.range(0) ? "p=absent,n=badcrc" : "");
+  const ReadTotals before = TotalsOf(rig.form->Outputs.health);  // start-up may have read chips
   for (auto _ : state) rig.Tick();
+  const ReadTotals after = TotalsOf(rig.form->Outputs.health);
+  const auto per_cycle = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads"] = per_cycle(after.reads - before.reads);
+  state.counters["failed_reads"] = per_cycle(after.failures - before.failures);
+  state.counters["most_reads"] = static_cast<double>(MostReadsInACycle(rig));
   state.SetLabel(state.range(0) ? "two failing lines" : "all lines good");
 }
 BENCHMARK(BM_CycleOnSimulatedMicroLan)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(63 * 20)
+    ->Iterations(kRoundSlots * 20)
     ->Unit(benchmark::kMicrosecond);
 
 // Making the readings document and the health page from a station that has run a while.
